The tests that run the many-port flasher with `wait` on a second thread can hang for ever instead of failing. When an `ASSERT_` check fails while the run is still waiting for a device, the test returns, but the run goes on waiting and the test program never gets to its remaining tests. A failed check, a skip or an exception in these tests should end the run in progress, so that the failure is reported and the remaining tests still run. That early ending should itself be covered by a test.

The tests that start a run with `std::async(std::launch::async, ...)` keep the result in the local variable `run`. The destructor of a future obtained that way blocks until the asynchronous function has returned. `line.run()` with `wait` set returns only when its device count is reached or when its interruption is raised. A gtest `ASSERT_` that fails simply returns from the test body, so the locals are destroyed while nobody has raised `stop`.

Take the test that plugs one device into `a` and then asserts that `recorder.ended().size() == 1`. Suppose that the device is never picked up. `eventually` gives up after its 20 s, the assertion returns, and the destructor of `run` waits for a batch that is still looking for devices. Under the present lines that wait has no end, because the `stop.raise()` of this test stands after the assertion that returned. With the interruption raised on the way out, the batch ends, the destructor returns, and gtest goes on to the next test with the failure recorded.

The test with the returning terminal shows that the danger is half known. Its skip path calls `stop.raise()` and `run.wait()` by hand, and after `run.wait_for(20s)` it raises `stop` if the status is not ready. Its first assertion, directly after the run is started, has no such care: if the first device is not written, that assertion returns and the test hangs. Repeating the manual call before every assertion would be easy to forget in the next check, and it would do nothing for an exception, for instance from `startDevice` when a pseudo-terminal cannot be opened.

So I tie the raise to scope exit. A small class, `RaiseAtEnd`, holds a reference to the `Interruption` and calls `raise()` in its destructor. The place of its declaration matters: locals are destroyed in reverse order, so the guard has to be declared after `run` to be destroyed before it. I put it on the line directly after the `std::async` call in each of the three tests. Declared before `run`, it would raise only after the future's destructor had already blocked, which would be useless. I state this ordering in the comment on the class, because it is the one thing a later author can get wrong.

I also consider a class that owns the interruption, the batch and the future together. It would make the ordering impossible to get wrong, but every `wait_for`, `get` and `raise` in these tests would have to go through it. The guard leaves the bodies of the tests nearly as they are, and that suits a repair of the failure path better.

On the successful path the guard raises an interruption that nobody waits on any more, because `run.get()` has already returned. In the test that raises `stop` itself, the interruption is raised a second time. `raise()` is documented as interrupting every wait from then on, so a repeated call should be harmless. Devices declared after the guard are destroyed before the interruption is raised; at worst a session in progress loses its device, and the test is already being abandoned by then.

With the guard in place, the manual care in the returning-terminal test is redundant. The skip becomes a plain `GTEST_SKIP()`, and the status check becomes one `ASSERT_EQ` on `run.wait_for(20s)` with the same message. One limit remains: if the batch ignored its interruption altogether, the future would still block. No guard in the test can cure that, because the thread uses the test's own locals and must not outlive them.

The new test should pin down the guard itself. It starts a waiting run with no ports and no count, checks that the run is still going after 400 ms, and leaves an inner scope that holds the guard. The run must then be ready within 5 s. Its summary must say that it was interrupted, list no ports and carry `ExitCode::Interrupted`, which is the code that `conclude` is documented to choose when there is an interruption and no port was dealt with. The future stays outside the inner scope, so the result can be inspected after the guard has done its work.

@@ -415,6 +415,41 @@
     return true;
 }
 
+// Raises the interruption when it goes. Declare it right after the future of a run that waits
+// for devices: it then goes before the future, whose destructor waits for the run to end, so a
+// test that returns early (a failed check, a skip, an exception) ends its run and does not hang.
+class RaiseAtEnd {
+  public:
+    explicit RaiseAtEnd(Interruption& stop) : stop_(stop) {}
+    ~RaiseAtEnd() { stop_.raise(); }
+    RaiseAtEnd(const RaiseAtEnd&) = delete;
+    RaiseAtEnd& operator=(const RaiseAtEnd&) = delete;
+
+  private:
+    Interruption& stop_;
+};
+
+TEST(Line, AWaitingRunEndsWhenItsTestReturnsEarly) {
+    test::ScratchDir sysfs;
+    auto options = lineOn(sysfs, {});
+    options.wait = true;
+    Interruption stop;
+    options.flash.interruption = &stop;
+    Recorder recorder;
+    Batch line(recorder, options);
+    auto run = std::async(std::launch::async, [&line] { return line.run(); });
+    {
+        const RaiseAtEnd raiseAtEnd(stop);
+        // No device and no count: left alone, the run would wait for ever.
+        EXPECT_EQ(run.wait_for(400ms), std::future_status::timeout);
+    }
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    const BatchSummary summary = run.get();
+    EXPECT_TRUE(summary.interrupted);
+    EXPECT_TRUE(summary.ports.empty());
+    EXPECT_EQ(summary.code, ExitCode::Interrupted);
+}
+
 TEST(Line, WaitWritesEachNewDeviceOnceAndAPortAgainOnlyAfterItsDeviceLeft) {
     DevScratch dev;
     test::ScratchDir sysfs;
@@ -428,6 +463,7 @@
     Recorder recorder;
     Batch line(recorder, options);
     auto run = std::async(std::launch::async, [&line] { return line.run(); });
+    const RaiseAtEnd raiseAtEnd(stop);
 
     // Nothing is plugged in: the run waits.
     std::this_thread::sleep_for(400ms);
@@ -479,6 +515,7 @@
     Recorder recorder;
     Batch line(recorder, options);
     auto run = std::async(std::launch::async, [&line] { return line.run(); });
+    const RaiseAtEnd raiseAtEnd(stop);
     auto device = startDevice();
     a.plug(*device);
     ASSERT_TRUE(eventually([&] { return recorder.ended().size() == 1; }));
@@ -523,6 +560,7 @@
     Recorder recorder;
     Batch line(recorder, options);
     auto run = std::async(std::launch::async, [&line] { return line.run(); });
+    const RaiseAtEnd raiseAtEnd(stop);
     ASSERT_TRUE(eventually([&] { return recorder.ended().size() == 1; }));
     ASSERT_TRUE(first->waitDone(5s));
 
@@ -545,15 +583,10 @@
                    std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - left)
                                       .count()));
-    if (!second) {
-        stop.raise();
-        run.wait();
-        GTEST_SKIP() << "another program took " << port;
-    }
-
-    const auto status = run.wait_for(20s);
-    if (status != std::future_status::ready) stop.raise();
-    ASSERT_EQ(status, std::future_status::ready) << "the returned device was not written";
+    if (!second) GTEST_SKIP() << "another program took " << port;
+
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready)
+        << "the returned device was not written";
     const BatchSummary summary = run.get();
     EXPECT_EQ(summary.written, 2);
     EXPECT_EQ(second->received(), imageBytes() + "PUSK");
